In a window shown at a scale other than 100 %, text and button icons follow the scale, but the icons in item views, combo boxes and tab bars stay at the size they were built with. At 200 % a list shows tiny icons beside large text, a list laid out on a fixed grid squeezes that text into cells meant for 100 %, and tree levels are barely indented. These icons, list grids and tree indentations should follow the window's scale like button icons do, and return to their built sizes at 100 %. Button icons must behave as they do now.

The scale of a window reaches its widgets in two steps. First, what each widget is at 100 % is kept on it as dynamic properties. Then, for each scale, the widget is set to the kept value times `zoom`. The kept values matter because every new scale is computed from the 100 % value, so rounding never accumulates from one scale to the next.

Today only two things are kept: the font under `kFont` and the icon size under `kIconSize`. The icon size is read only when `qobject_cast<QAbstractButton*>(widget)` succeeds, and it is applied with a `static_cast<QAbstractButton*>`. A `QListView`, `QTreeView`, `QTableView`, `QComboBox` or `QTabBar` is not a `QAbstractButton`, so its icon size is never kept and never set. That is the whole cause: nothing fails, the widget is simply not considered.

Take a list whose icon size is set to 32 by 32, in a window that goes to a scale of 2.0. Under the present code the list gets no `_design_iconsize` property, the lookup in the scaling loop returns an invalid `QVariant`, and the icons stay at 32 by 32 while the font doubles. A push button with the same icon size goes to 64 by 64. With the change, the list keeps 32 by 32 as its 100 % value and is set to 64 by 64, and a return to 1.0 sets 32 by 32 again.

Icons alone are not enough for views, because an item view places its contents itself rather than through a `QLayout`. A list with a grid of 80 by 60 puts every item in a cell of that size whatever its font and icons are, so larger icons would only overflow it. At 1.5 the cell has to become 120 by 90. In the same way, the indentation of a `QTreeView` is a plain pixel count: 20 pixels per level is a clear step beside small text and hardly one beside text of twice the size. At 1.5 it becomes 30. I count both as the room that the text and icons need, so they belong to the same work.

I could add more `if` branches beside the one for buttons, in both the keeping and the applying code. That would mean two parallel chains of casts that must agree with each other, with a property name repeated in each. Instead I describe each of these sizes once, in a small `Measure` struct: the name of the property it is kept under, a function that reads it from a widget, and a function that applies it for a scale. A table, `kMeasures`, holds the three of them, and the two places that deal with buttons today become loops over that table.

The reading function returns an invalid `QVariant` for a widget that does not have that size, and then nothing is kept. The applying function therefore only runs on widgets whose reading function recognised them, which is the same contract that `kIconSize` has with buttons now. Fonts stay outside the table, because whether a font is kept depends on more than the widget's class: the condition before it also asks about `Qt::WA_SetFont` and style sheets.

The delicate case is an item view on which nobody has set an icon size. `QAbstractButton`, `QComboBox` and `QTabBar` answer `iconSize()` with the style's default when none is set, but `QAbstractItemView::iconSize()` answers with an invalid `QSize`, whose width and height are -1. Multiplying that by 2.0 gives -2 by -2, which is still invalid, so the view would go on using its default and its icons would not grow. These are probably the most common views, so this case has to be handled on purpose.

For such a view I ask its style for the metric it would use itself: `PM_ListViewIconSize` or `PM_IconViewIconSize` for a `QListView`, depending on `viewMode()`, and `PM_SmallIconSize` for the others. If the style answers 16, a scale of 1.5 sets 24 by 24. What is kept is still the invalid size, not the 16. At 1.0 the view is therefore given the invalid size back and takes its default from the style again, exactly as it was built.

`QListView::gridSize()` is also empty when no grid is in use, and an empty grid must not turn into a real one. I therefore keep a grid only when `isEmpty()` is false, and a list without a grid is left alone. An indentation of 0, which flat trees use, needs no special case, since 0 times any scale is 0.

I considered `QToolBar` as well and leave it out deliberately. Its buttons are `QToolButton` objects and so are handled already as buttons. Scaling the bar too would give a button created later the already scaled size, and that size could then be kept as if it were the button's 100 % size and be multiplied a second time. `QTabWidget` needs nothing of its own, because it passes its icon size on to its `QTabBar`, which is a child widget and gets handled as such.

Some windows set sizes for the scale themselves. Several windows, such as the album dialog and the snapshot viewer, register a function with `DialogZoom::whenZoomed`, and that function runs after each change of the scale. If one of them sets a list's icon size or grid in it, its value should still win, since it comes after these are applied. I still have to check that none of them derives such a size from the view's current one, because that current size would now already be scaled.

Buttons keep their behaviour. They are tested first in both functions, they are still kept under `_design_iconsize`, and they still get `size * zoom` from the same `QSize` multiplication. The property names for the grid and the indentation are new and follow the `_design_` prefix of the others, so they do not collide with those beside them. The comment above the function that keeps these values speaks of fonts and icon sizes only, so it has to mention the other sizes as well.

A window that is never scaled should notice none of this, because the values are kept only once its window is first scaled, as the comment on `kRecorded` says. In a scaled window, the change callers will see is that views, combo boxes and tab bars with icons ask for more room at larger scales. Where they have no icons, their size should hardly depend on the icon size, since Qt counts an icon's room only for items that have one.

Tests should pin down a few cases in a window taken to another scale and back to 1.0. A list with an explicit icon size of 32 by 32 should have 64 by 64 at 2.0 and 32 by 32 afterwards. A list with no icon size should have a valid, larger one while scaled and an invalid one afterwards, which is the case most easily broken. A grid of 80 by 60 and an indentation of 20 should become 120 by 90 and 30 at 1.5, a list without a grid should stay without one, and a combo box and a tab bar should each be checked once.

@@ -3,19 +3,25 @@
 #include "shell/designscale_p.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,6 +40,8 @@
 const char* const kRecorded = "_design_recorded";
 const char* const kFont = "_design_font";
 const char* const kIconSize = "_design_iconsize";
+const char* const kGridSize = "_design_gridsize";
+const char* const kIndentation = "_design_indentation";
 
 bool followed(const QWidget* window)
 {
@@ -55,9 +63,96 @@
     return false;
 }
 
-// Keeps the fonts and icon sizes of what was added to the window since it was last scaled; true
-// if anything was. A font set on a widget of its own (a heading) is kept; the others follow the
-// window's.
+// The icon size an item view takes from its style while none is set on it.
+QSize styleIconSize(const QAbstractItemView* view)
+{
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (auto* list = qobject_cast<const QListView*>(view))
+        metric = list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize
+                                                         : QStyle::PM_ListViewIconSize;
+    const int side = view->style()->pixelMetric(metric, nullptr, view);
+    return QSize(side, side);
+}
+
+// Tool bars are left out: their buttons are scaled one by one, and a button added later would
+// start from the bar's scaled size.
+QVariant iconSizeOf(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->iconSize();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->iconSize();
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabs->iconSize();
+    // Not a valid size while the view leaves it to its style; kept so, to be given back at 100 %.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return view->iconSize();
+    return QVariant();
+}
+
+void applyIconSize(QWidget* widget, const QVariant& kept, qreal zoom)
+{
+    QSize size = kept.toSize();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setIconSize(size * zoom);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setIconSize(size * zoom);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        tabs->setIconSize(size * zoom);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        if (!size.isValid() && zoom != 1.0)
+            size = styleIconSize(view);
+        view->setIconSize(size.isValid() ? size * zoom : size);
+    }
+}
+
+// The cells of a list laid out on a grid; a list without one sizes its items from their contents.
+QVariant gridSizeOf(const QWidget* widget)
+{
+    auto* list = qobject_cast<const QListView*>(widget);
+    if (!list || list->gridSize().isEmpty())
+        return QVariant();
+    return list->gridSize();
+}
+
+void applyGridSize(QWidget* widget, const QVariant& kept, qreal zoom)
+{
+    if (auto* list = qobject_cast<QListView*>(widget))
+        list->setGridSize(kept.toSize() * zoom);
+}
+
+// How far each level of a tree is set in.
+QVariant indentationOf(const QWidget* widget)
+{
+    auto* tree = qobject_cast<const QTreeView*>(widget);
+    if (!tree)
+        return QVariant();
+    return tree->indentation();
+}
+
+void applyIndentation(QWidget* widget, const QVariant& kept, qreal zoom)
+{
+    if (auto* tree = qobject_cast<QTreeView*>(widget))
+        tree->setIndentation(qRound(kept.toInt() * zoom));
+}
+
+// A size in pixels that a widget keeps by itself, whatever its font and its layout.
+struct Measure
+{
+    const char* name;                        // the property it is kept in, as it is at 100 %
+    QVariant (*read)(const QWidget* widget); // not valid for a widget that has no such size
+    void (*apply)(QWidget* widget, const QVariant& kept, qreal zoom);
+};
+
+const Measure kMeasures[] = {
+    {kIconSize, iconSizeOf, applyIconSize},
+    {kGridSize, gridSizeOf, applyGridSize},
+    {kIndentation, indentationOf, applyIndentation},
+};
+
+// Keeps the fonts, icon sizes and other measures of what was added to the window since it was
+// last scaled; true if anything was. A font set on a widget of its own (a heading) is kept; the
+// others follow the window's.
 bool recordNew(QWidget* window)
 {
     bool added = false;
@@ -70,8 +165,9 @@
         added = true;
         if (widget == window || widget->testAttribute(Qt::WA_SetFont) || styledBySheet(widget))
             widget->setProperty(kFont, widget->font());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            widget->setProperty(kIconSize, button->iconSize());
+        for (const Measure& measure : kMeasures)
+            if (const QVariant size = measure.read(widget); size.isValid())
+                widget->setProperty(measure.name, size);
     }
     return added;
 }
@@ -202,8 +298,9 @@
             continue;
         if (const QVariant font = widget->property(kFont); font.isValid())
             widget->setFont(timesFont(font.value<QFont>(), zoom));
-        if (const QVariant iconSize = widget->property(kIconSize); iconSize.isValid())
-            static_cast<QAbstractButton*>(widget)->setIconSize(iconSize.toSize() * zoom);
+        for (const Measure& measure : kMeasures)
+            if (const QVariant kept = widget->property(measure.name); kept.isValid())
+                measure.apply(widget, kept, zoom);
         // Scroll bars, arrows and the marks of check boxes take their sizes from the style: one
         // that follows the scale.
         QList<QWidget*> styled;
